When a UTF-16 value does not fit the caller's buffer, the truncated text can end in the middle of a surrogate pair. The caller then holds a lone high surrogate before the terminator, which is not valid UTF-16 and shows up as a broken character or fails a strict conversion. Truncated UTF-16 text should end on a whole character, even if that leaves one more unit of the buffer unused, and unused units should hold zero. The reported length, the error code and its text must stay as they are, as must the 8-bit text and raw byte copies.

The problem is in the too-small path of `CopyUnitsOut`. When the value and its terminator do not fit, the function copies the first `capacity - 1` units and writes a terminator at `buffer[capacity - 1]`. That arithmetic counts UTF-16 units, and a unit is not always a character. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, and nothing checks whether the cut falls between them.

Take the value made of `a`, 0xD83D, 0xDE00 and `b`, which is four units long. With a capacity of 3, the present code copies `a` and 0xD83D and puts the terminator in the third unit. The buffer is terminated, but its text ends in half a character. The length becomes 4, and the error says that 5 units are needed, both of which are correct.

The call does fail with `AE_INSUFFICIENT_BUFFER`, so one could argue that the buffer content no longer matters. The interface says otherwise: it promises as much of the value as fits, terminated, precisely so that a caller can use the shortened text. `CopyUnitsOut` serves the wide field reads in the table functions, where the text comes from the user's data, so characters outside the basic plane are possible. A caller that shows a shortened value or converts it to UTF-8 probably meets the lone surrogate as a replacement character or a conversion error.

The remedy is to look at the two units on either side of the cut. If the last unit that would be copied is a high surrogate and the next unit of the value is a low one, the cut separates a pair, and I copy one unit less. In every other case the number of copied units stays at `capacity - 1`. I put this decision into a small function, `UnitsBeforeCut`, next to `ThrowTooSmall`, so that the copy itself remains simple and the rule can be read in one place.

I check both halves, not just the high surrogate. A value can contain a high surrogate without a partner, because nothing here validates what the value holds. Dropping such a unit would not repair the text, and it would change a result that has nothing to do with truncation. With both tests, only a real pair that the cut would separate is affected, and malformed input passes through as it does today.

Reading the unit after the cut needs an argument that it exists. The truncating branch is reached only when `value.size() + 1 <= capacity` is false, so `capacity` is at most `value.size()`. The room for text is `capacity - 1`, which is therefore less than `value.size()`, and `value[room]` is a valid element. The unit before the cut exists only when the room is greater than zero, so `UnitsBeforeCut` tests that first. I state this precondition both at the function and at the size test, because a later change to that comparison would silently break it.

Dropping half a pair leaves one more unit of the buffer unused. If I only moved the terminator forward, the last unit would keep whatever the caller had there before, whereas today `buffer[capacity - 1]` is always zero after a truncated copy. A caller that looks at that last unit should still find zero. So I fill everything from the end of the copied text to the end of the capacity with zeros. When no pair is affected, this fill is exactly one unit, the same terminator as today.

With the new lines, the four-unit example at capacity 3 gives `a` followed by two zero units. The length is still 4, and the error still asks for 5 units. At capacity 4 there is room for three units, the cut falls after 0xDE00, and the caller gets `a` and the whole pair, the same as now. At capacity 2 only `a` fits, again unchanged. If the value starts with the pair and the capacity is 2, the result is an empty text, because the first character does not fit.

The reported length must not follow the shorter copy. It describes the full value, so that the caller can allocate a large enough buffer and try again, and `ThrowTooSmall` receives `value.size() + 1` for the same reason. Neither depends on how many units are copied, so both statements stay as they are. A caller that retries with the needed size gets the complete value through the other branch.

I considered applying the same rule to the other two copies and decided against it. `CopyTextOut` writes 8-bit text in the system code page, Windows-1252 by the interface's convention, where one char is one character and any cut is clean. `CopyBytesOut` returns raw bytes, for which the copy function knows no character boundaries, and its callers include bookmarks and records. Shortening those would be wrong, so I only add a sentence to each to explain why it cuts where it does.

I also considered refusing to write anything when the buffer is too small, which would avoid half characters altogether. That would break the promise of a partial value and take usable text away from callers that accept a shortened one. Going further and keeping combining marks together with their base character would need Unicode tables and is a question of presentation, whereas a split pair is malformed encoding. The header comment currently says that as much as fits is copied, so it needs to mention the exception for pairs and the zeros after the text.

Tests should pin the example at capacities 2, 3 and 4, checking every unit of the buffer, the length and the error code. The buffer should be filled with a nonzero pattern beforehand, so that the zero in the last unit is actually proven. A value that starts with a pair at capacity 2 and a value with an unpaired high surrogate at the cut cover two more cases. Capacity 0 must still write nothing and report the full length.

@@ -4,6 +4,8 @@
  * supported. In each copy the length pointer is in-out: it brings the buffer's capacity and
  * returns the value's full size. When the buffer is too small, as much as fits is copied, the
  * length is set to the full size, and AE_INSUFFICIENT_BUFFER is thrown naming the units needed.
+ * UTF-16 text is not cut inside a surrogate pair: a pair of which only the first half would fit
+ * is left out as a whole, and the units of the buffer after the copied text are set to zero.
  */
 #include "engine/api/api.h"
 
@@ -20,6 +22,29 @@
 }
 
 namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one. Neither of them is valid text without the other.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a value to copy when only `room` of them fit, the terminator not counted:
+// `room`, or one less when the cut would separate the two halves of a surrogate pair. `room` must
+// be less than value.size(), so that the unit after the cut exists. A surrogate without a partner
+// in the value itself is copied like any other unit.
+size_t UnitsBeforeCut(std::u16string_view value, size_t room)
+{
+    if (room > 0 && IsHighSurrogate(value[room - 1]) && IsLowSurrogate(value[room]))
+        return room - 1;
+    return room;
+}
 
 [[noreturn]] void ThrowTooSmall(const char* function, size_t needed)
 {
@@ -48,7 +73,8 @@
         return;
     }
     // Capacity 4 with "hello" leaves "hel" plus a terminator, reports length 5 and asks for 6;
-    // capacity 0 writes nothing.
+    // capacity 0 writes nothing. In 8-bit text every char is a whole character, so the cut can
+    // fall after any of them.
     if (capacity > 0) {
         std::memcpy(buffer, value.data(), capacity - 1);
         buffer[capacity - 1] = '\0';
@@ -61,20 +87,28 @@
 template void CopyTextOut<UNSIGNED16>(std::string_view, char*, UNSIGNED16*, const char*);
 template void CopyTextOut<UNSIGNED32>(std::string_view, char*, UNSIGNED32*, const char*);
 
+// Works like CopyTextOut, with sizes in UTF-16 units, except that a value that does not fit is
+// cut between characters and not between any two units.
 void CopyUnitsOut(std::u16string_view value, char16_t* buffer, UNSIGNED32* length, const char* function)
 {
     RequireArgument(length != nullptr, function, "the length argument is null");
     size_t capacity = *length;
     RequireArgument(buffer != nullptr || capacity == 0, function, "the buffer is null");
+    // When this test fails, capacity is at most value.size(), so capacity - 1 is a valid index
+    // into the value; UnitsBeforeCut below relies on that.
     if (value.size() + 1 <= capacity) {
         std::copy(value.begin(), value.end(), buffer);
         buffer[value.size()] = u'\0';
         *length = static_cast<UNSIGNED32>(value.size());
         return;
     }
+    // Capacity 3 with an 'a' and a surrogate pair leaves "a" and two zero units, reports length 3
+    // and asks for 4.
     if (capacity > 0) {
-        std::copy(value.begin(), value.begin() + (capacity - 1), buffer);
-        buffer[capacity - 1] = u'\0';
+        size_t kept = UnitsBeforeCut(value, capacity - 1);
+        std::copy(value.begin(), value.begin() + kept, buffer);
+        // The terminator, and a second zero in place of the half pair that was left out.
+        std::fill(buffer + kept, buffer + capacity, u'\0');
     }
     *length = static_cast<UNSIGNED32>(value.size());
     ThrowTooSmall(function, value.size() + 1);
@@ -86,7 +120,8 @@
     size_t capacity = *length;
     RequireArgument(buffer != nullptr || capacity == 0, function, "the buffer is null");
     // Bytes carry no terminator, so an exact fit succeeds; capacity 3 with 10 bytes copies 3,
-    // reports 10, then throws.
+    // reports 10, then throws. The bytes are not treated as text, so the cut can fall after any
+    // of them.
     size_t copied = std::min(capacity, bytes.size());
     if (copied > 0)
         std::memcpy(buffer, bytes.data(), copied);
